The BeforeScroll tests check the cursor closely but say too little about the table. When a move is refused, only the number of stored rows is compared, so an edit written too early would go unnoticed. When a move is allowed, no check confirms that the pending change to the edited row was stored. Please have the tests check the stored value in both cases, and check what the handler finds when it is asked. Also cover moving back one row, refusing while only browsing, and refusing while a new row is being filled in. Losing or leaking a user's edit here would be serious.

The data-driven test puts the cursor into an edit, assigns "bai zhu*" to PinYin, installs a beforeScroll handler and runs one operation, first refused and then allowed. After a refusal it compares recNo, the state and the PinYin that the cursor shows, and then the row count of Plantas. After an allowed operation it compares the PinYin of the row reached and the row count. In both branches, the only thing read from the table itself is that count.

A count cannot tell an updated row from an untouched one. The edit changes an existing row, so there are 3 rows whether PinYin is stored as "bai zhu" or as "bai zhu*". The comparison with 3 after a refusal therefore rules out a lost or extra row, but not an early write. The other refusal checks read the cursor's own record, which is expected to hold "bai zhu*" in any case.

Take the row named first, refused, with a cursor that wrongly wrote the change before asking but kept its Edit state. The present checks see recNo 2, Edit, "bai zhu*" and 3 rows, and they all pass. With the stored value compared as well, the test finds "bai zhu*" where it expects "bai zhu" and fails. That is the fault the event exists to prevent, so it deserves a direct check.

The allowed branch has the mirror problem. Suppose first were allowed and the cursor silently dropped the edit on its way. It would still show "Gan Cao" with 3 rows, which is what the data row expects. Reading the edited row from the table would give "bai zhu" instead of "bai zhu*", and the new comparison fails. The cursor's interface describes the check made before leaving a row as one that can fail because the post was refused, so I take storing the edit as the intended result of an allowed move.

To read the table I want something that does not pass through the cursor under test. A second Cursor would work, but it shares the code being checked, while a small Statement query by Clave is independent of the record buffer. The test support code already reads Plantas in this way for the Orden field. The helper returns a null QString when no row has the key, which suits the delete case. To ask for the right row I keep the key that db.herb returns for "bai zhu", so the query does not assume how keys are numbered.

The expected stored value could become another data column, but nearly every data row would repeat the same text. The exception is delete, and the existing rows column already sets it apart: it is 2 for delete and 3 otherwise. So I derive the expectation from rows: "bai zhu*" while three rows remain, and a null string when the edited row has been deleted. This keeps the table of operations short and leaves its existing expectations alone.

The moment of the question matters too. A handler that shows a confirmation to the user has to find the row still current and the change still pending. Today the handler only counts its calls. I want it to record recNo, the state, the PinYin the cursor shows and the PinYin the table holds, which should be 2, Edit, "bai zhu*" and "bai zhu". These follow from the refusal checks that already stand: a cursor that is still in Edit on row 2 after a refusal has not posted or moved before asking. The operation cannot know the answer in advance, so the same values apply when the handler allows it.

Those four values have to be compared outside the handler. When QCOMPARE fails it executes a plain return, which does not compile in a lambda that returns a bool. Storing them in locals and comparing after the operation avoids that. I place the comparisons after the check that asked is 1, because with no call the locals would hold only their initial values and the failure would be harder to read.

Among the relative moves, the data has next but not prior. From row 2, prior should reach "Gan Cao" with 3 rows stored when allowed, and stay put when refused. The cursor implements both as moveBy with opposite distances, so a single data row covers the other direction and gets all the new comparisons for free.

The data-driven test always starts from an edit, so it never shows that the event also guards a row that is merely being browsed. I add a case with two herbs where the cursor stands on row 1 and next is refused: asked is 1, recNo stays 1 and the state stays Browse. Then the same handler starts to allow, and a second next gives asked 2, recNo 2 and "bai zhu". Repeating the call on one cursor also shows that a refusal is not remembered, which fresh databases for each answer cannot show.

A new row is the remaining kind of pending change, and here the row count is informative. With one herb stored, I append, assign "bai zhu" and refuse first. The state should remain Insert, the value should survive and Plantas should still hold 1 row. Once allowed, first should show "Gan Cao" in Browse with 2 rows stored. The handler is installed after append, because append itself asks the event and would be refused. I leave recNo out of this case, since the position reported for an unposted row is a separate question.

All of this concerns the tests, and the existing comparisons stay as they are. The one assumption that rests on the cursor's implementation is that an allowed move posts the pending record, in Edit and in Insert alike. It probably holds, given how the interface describes the check, but running these cases is what confirms it.

@@ -10,6 +10,15 @@
 namespace {
 
 using Operacion = std::function<void(Cursor &)>;
+
+// The PinYin the table holds for a herb, read with plain SQL and not through a cursor; null when
+// the row is gone.
+QString storedPinYin(Database &db, qint64 key)
+{
+    Statement s(db, QStringLiteral("SELECT PinYin FROM \"Plantas\" WHERE Clave = ?"));
+    s.bind(1, key);
+    return s.step() ? s.text(0) : QString();
+}
 
 } // namespace
 
@@ -30,6 +39,7 @@
         QTest::newRow("first") << Operacion([](Cursor &c) { c.first(); }) << "Gan Cao" << 3;
         QTest::newRow("last") << Operacion([](Cursor &c) { c.last(); }) << "Ai Ye" << 3;
         QTest::newRow("next") << Operacion([](Cursor &c) { c.next(); }) << "Ai Ye" << 3;
+        QTest::newRow("prior") << Operacion([](Cursor &c) { c.prior(); }) << "Gan Cao" << 3;
         QTest::newRow("setRecNo") << Operacion([](Cursor &c) { c.setRecNo(1); }) << "Gan Cao" << 3;
         QTest::newRow("findKey") << Operacion([](Cursor &c) { c.findKey({1}); }) << "Gan Cao" << 3;
         QTest::newRow("findNearest") << Operacion([](Cursor &c) { c.findNearest({1}); }) << "Gan Cao" << 3;
@@ -52,7 +62,7 @@
         for (const bool allow : {false, true}) {
             TempDatabase db;
             db.herb("Gan Cao");
-            db.herb("bai zhu");
+            const qint64 edited = db.herb("bai zhu");
             db.herb("Ai Ye");
             Cursor c(*db, "Plantas");
             // Filtering is switched on before any expression exists, so the filter row's setFilter
@@ -65,16 +75,33 @@
             c.edit();
             c.setValue(u"PinYin", "bai zhu*"); // the user's change, not stored yet
             int asked = 0;
-            c.beforeScroll = [&](Cursor &) {
+            // What the handler finds when asked. It is compared after the operation, because
+            // QCOMPARE cannot be used in a function that returns a value.
+            int rowWhenAsked = 0;
+            Cursor::State stateWhenAsked = Cursor::State::Inactive;
+            QString shownWhenAsked;
+            QString storedWhenAsked;
+            c.beforeScroll = [&](Cursor &asking) {
                 ++asked;
+                rowWhenAsked = asking.recNo();
+                stateWhenAsked = asking.state();
+                shownWhenAsked = asking.asString(u"PinYin");
+                storedWhenAsked = storedPinYin(*db, edited);
                 return allow;
             };
             operacion(c);
             // The event is asked exactly once per operation, whether it then refuses or allows.
             QCOMPARE(asked, 1);
+            // It is asked before anything happens: still on the row, the edit pending.
+            QCOMPARE(rowWhenAsked, 2);
+            QCOMPARE(stateWhenAsked, Cursor::State::Edit);
+            QCOMPARE(shownWhenAsked, QString("bai zhu*"));
+            QCOMPARE(storedWhenAsked, QString("bai zhu"));
             if (allow) {
                 QCOMPARE(c.asString(u"PinYin"), otherwise);
                 QCOMPARE(db.count("Plantas"), rows);
+                // Leaving the row stored the edit, unless the row itself was deleted.
+                QCOMPARE(storedPinYin(*db, edited), rows == 3 ? QString("bai zhu*") : QString());
                 continue;
             }
             // Refused: the row number, the Edit state and the unposted value all survive, and
@@ -83,7 +110,56 @@
             QCOMPARE(c.state(), Cursor::State::Edit);
             QCOMPARE(c.asString(u"PinYin"), QString("bai zhu*"));
             QCOMPARE(db.count("Plantas"), 3);
+            QCOMPARE(storedPinYin(*db, edited), QString("bai zhu"));
         }
+    }
+
+    void refusingKeepsABrowsedRowUntilAllowed()
+    {
+        TempDatabase db;
+        db.herb("Gan Cao");
+        db.herb("bai zhu");
+        Cursor c(*db, "Plantas");
+        c.open();
+        int asked = 0;
+        bool allow = false;
+        c.beforeScroll = [&](Cursor &) {
+            ++asked;
+            return allow;
+        };
+        // Nothing is being edited, and the event is asked all the same.
+        c.next();
+        QCOMPARE(asked, 1);
+        QCOMPARE(c.recNo(), 1);
+        QCOMPARE(c.state(), Cursor::State::Browse);
+        // A refusal is not remembered: the same call asks again and now moves.
+        allow = true;
+        c.next();
+        QCOMPARE(asked, 2);
+        QCOMPARE(c.recNo(), 2);
+        QCOMPARE(c.asString(u"PinYin"), QString("bai zhu"));
+    }
+
+    void refusingKeepsANewRowUnstored()
+    {
+        TempDatabase db;
+        db.herb("Gan Cao");
+        Cursor c(*db, "Plantas");
+        c.open();
+        c.append();
+        c.setValue(u"PinYin", "bai zhu");
+        // Set only now, because append asks the event too.
+        bool allow = false;
+        c.beforeScroll = [&](Cursor &) { return allow; };
+        c.first();
+        QCOMPARE(c.state(), Cursor::State::Insert);
+        QCOMPARE(c.asString(u"PinYin"), QString("bai zhu"));
+        QCOMPARE(db.count("Plantas"), 1);
+        allow = true;
+        c.first();
+        QCOMPARE(c.state(), Cursor::State::Browse);
+        QCOMPARE(c.asString(u"PinYin"), QString("Gan Cao"));
+        QCOMPARE(db.count("Plantas"), 2);
     }
 
     void anotherOrderKeepsTheRowWithoutAsking()
